Very large shapes come out wrong in the physics debug picture. A straight edge longer than 100000 pixels is not drawn even where it runs across the bitmap, so a wide ground box shows its faint fill but not its long edges. Big circles are visibly angular, because they get the same 24 corners as a small ball. Edges up to a billion pixels long should show the part that crosses the bitmap, and big circles should be round in both outline and fill. Smaller circles and ordinary lines should keep their present pixels, and drawing time should follow what is visible.

The debug picture is meant to show where the engine really has its shapes, and for very large shapes it does not. There are two separate causes, one in `line` and one in `circle`. I treat them together because a large shape only looks right once both are fixed.

In `line`, the number of steps is the length of the longer axis rounded up, and anything above 100000 returns at once with the remark that the line is far off the bitmap. That remark is only sometimes true. Take a horizontal line from (-60000, 50) to (60000, 50) on a bitmap 200 pixels wide and 100 high. It has 120000 steps, so it is dropped, although it crosses the bitmap from side to side. `DrawSolidPolygon` calls `fill` before `outline`, and `fill` has no such length limit, so a wide ground box keeps its fill but loses its long edges. With the default fill opacity of 0.1 that is easy to overlook.

Raising the limit alone is not a good answer. Every step outside the bitmap still goes through the brush loop and is thrown away in `plot`, so a longer limit means more wasted work per edge. The limit exists because the walk costs as much as the whole length, so the cost is what has to change: only the steps that can reach the bitmap should be walked.

The obvious alternative is to cut the end points to the bitmap and walk the shorter line. I decide against it because the step count and the rounding would then depend on the cut points, and a slanted line could shift by a pixel when the offset changes. Instead I keep `a`, `dx`, `dy` and `steps` as they are and narrow only the range of `i`. Each step that remains computes its position with the same expression as today, so lines that are drawn now keep their pixels, including the rule that `skipLast` leaves out the end point.

The range comes from `clipSteps`, called once per axis. It solves for the steps at which the coordinate enters and leaves the bitmap, widened by a margin of `w + 1`. The brush reaches at most `w` pixels to either side of the step's position, and the extra pixel absorbs the floor. For the example line with thickness 1 the margin is 2, so the walk runs from step 59998 to step 60202, which is 205 steps instead of none, and 200 of them land on the bitmap. The vertical axis does not move, so there the only question is whether 50 lies between -2 and 102.

An axis without movement needs its own branch, because the division by `delta` would otherwise be a division by zero. That branch also covers a zero-length line: with `skipLast` its `last` is -1 and the loop does not run, and without it one point is plotted, as today. `first` and `last` are doubles during the calculation because a nearly level line can give a crossing far beyond the range of an int. They become ints only after both axes are accepted, when they lie between -1 and `steps`.

Some limit has to remain, since `steps` is an int. I compare the length as a double against 1e9 before converting it, which also avoids today's conversion of an oversized value. Single precision no longer holds whole pixels well below that length, so I do not expect a useful line to be lost there.

In `circle`, the fixed 24 corners leave the middle of each edge `r * (1 - cos(7.5 degrees))` inside the true rim. For a radius of 30 pixels that is about a quarter of a pixel, which nobody sees. For 600 pixels, which is 20 engine units at scale 30, it is about 5 pixels, and both the fill and the outline are visibly angular. Making the long edges visible without touching this would draw the rim of a huge circle in the wrong place.

I therefore derive the corner count from the radius in pixels, so that an edge strays at most about one pixel. The 600 pixel circle gets 56 corners and a gap just under one pixel. The count is a multiple of four, so the rightmost, lowest, leftmost and highest points stay corners, and it never falls below 24. Circles up to about 116 pixels in radius thus keep exactly the corners they have. The upper bound of 4096 holds the one-pixel accuracy to a radius of roughly 3.4 million pixels and keeps the list small. `circle` now reads `scale`, so it can no longer be static; its calls in `DrawCircle` and `DrawSolidCircle` stay valid.

A test should pin down a box wider than 100000 pixels whose top edge crosses the bitmap, and expect the outline colour in every column of that row. It should also cover a long slanted edge, a long line that misses the bitmap, and a line with thickness above 1 just outside the border. For circles, a 600 pixel radius should have its rim within about a pixel of the true one between two of the old corners, and a 30 pixel ball should match its present picture exactly. The comments at the top of the file and above `plot` place the clipping in `plot` alone, so they need to say that `line` now limits its own walk.

@@ -2,9 +2,10 @@
  * Draws a physics world by letting the engine call back into a software canvas. draw() copies the
  * settings, target and offset into the Canvas, attaches it to the world for one DebugDraw call and
  * detaches it again. The engine then calls the Draw methods its flags allow. These convert engine
- * units to bitmap pixels and pass the points to fill, outline and line, which end in plot, where
- * clipping and blending happen. The setters only change fields and flags, so nothing shows until
- * the next draw().
+ * units to bitmap pixels and pass the points to fill, outline and line. These walk only the part
+ * of a shape near the bitmap, so a huge shape costs no more than what is visible of it, and end in
+ * plot, where the last bounds test and the blending happen. The setters only change fields and
+ * flags, so nothing shows until the next draw().
  */
 #include "vorrel/physics/VorPhysicsDrawer.h"
 
@@ -90,19 +91,24 @@
     std::vector<b2Vec2> toPixels(const std::vector<b2Vec2>& v) const {
         return toPixels(v.data(), int32(v.size()));
     }
-    // Made of 24 corners, 15 degrees apart, in engine units; toPixels converts them afterwards
-    // like any polygon.
-    static std::vector<b2Vec2> circle(const b2Vec2& c, float r) {
+    // Made of 24 corners or more, evenly spaced, in engine units; toPixels converts them
+    // afterwards like any polygon.
+    std::vector<b2Vec2> circle(const b2Vec2& c, float r) const {
         std::vector<b2Vec2> p;
-        const int n = 24;
+        // The middle of an edge lies r * (1 - cos(pi / n)) inside the rim, about
+        // r * pi^2 / (2 * n^2). Solved for one pixel this gives the corners wanted: 24 do up to a
+        // radius of 116 pixels, and 600 pixels take 56. A multiple of four keeps the outermost
+        // points along both axes as corners.
+        const double wanted = b2_pi * std::sqrt(std::abs(r * scale) / 2);
+        const int n = 4 * int(std::min(1024.0, std::max(6.0, std::ceil(wanted / 4))));
         for (int i = 0; i < n; ++i) {
             float a = float(i * 2 * b2_pi / n);
             p.emplace_back(c.x + r * std::cos(a), c.y + r * std::sin(a));
         }
         return p;
     }
-    // The bounds test here lets line and DrawPoint run past the bitmap's edges without checks of
-    // their own.
+    // The bounds test here lets DrawPoint run past the bitmap's edges without checks of its own,
+    // and line clip its steps only roughly.
     void plot(int x, int y, rt::Pixel p) {
         if (x < 0 || y < 0 || x >= target->width() || y >= target->height()) return;
         rt::Pixel& d = target->row(y)[x];
@@ -116,11 +122,17 @@
         // One step per pixel of the longer axis leaves no gaps. From (0, 0) to (3, 0) there are 3
         // steps, plotting x 0 to 3, or 0 to 2 with skipLast. A zero-length line plots one point,
         // or none with skipLast.
-        const int steps = int(std::ceil(std::max(std::abs(dx), std::abs(dy))));
-        if (steps > 100000) return; // far off the bitmap; not worth walking
+        const double length = std::ceil(std::max(std::abs(dx), std::abs(dy)));
+        if (length > 1e9) return; // the steps are counted in an int
+        const int steps = int(length);
         const int w = std::max(1, int(std::lround(thickness)));
-        const int last = skipLast ? steps - 1 : steps;
-        for (int i = 0; i <= last; ++i) {
+        // Only the steps near the bitmap are walked. They keep their numbers from the line's own
+        // start, so each lands on the same pixel as in a walk over the whole line.
+        double first = 0, last = skipLast ? steps - 1 : steps;
+        if (!clipSteps(a.x, dx, steps, target->width(), w + 1.0, first, last) ||
+            !clipSteps(a.y, dy, steps, target->height(), w + 1.0, first, last))
+            return;
+        for (int i = int(first); i <= int(last); ++i) {
             // Multiplied before dividing: a whole-pixel run lands on every pixel once.
             int x = int(std::floor(a.x + (steps ? dx * i / steps : 0)));
             int y = int(std::floor(a.y + (steps ? dy * i / steps : 0)));
@@ -128,6 +140,21 @@
                 for (int ox = 0; ox < w; ++ox)
                     plot(x + ox - w / 2, y + oy - w / 2, p);
         }
+    }
+    // Narrows first and last, the steps of a line along one axis, to those that lie between
+    // -margin and size + margin; false when none does. The line starts at `start` and moves by
+    // `delta` in `steps` equal steps.
+    static bool clipSteps(double start, double delta, double steps, double size, double margin,
+                          double& first, double& last) {
+        const double low = -margin, high = size + margin;
+        // Without movement along this axis either every step is near the bitmap or none is.
+        if (delta == 0) return start >= low && start <= high;
+        const double atLow = (low - start) * steps / delta;
+        const double atHigh = (high - start) * steps / delta;
+        // A line running towards smaller coordinates meets the high side first.
+        first = std::max(first, std::floor(std::min(atLow, atHigh)));
+        last = std::min(last, std::ceil(std::max(atLow, atHigh)));
+        return first <= last;
     }
     void outline(const std::vector<b2Vec2>& p, rt::Pixel c) {
         for (size_t i = 0; i < p.size(); ++i)
